A synchronous send to a window outside the calling thread gives up after a fixed 5 seconds. If the receiver is paused in a debugger, its sender gets result 0 before anyone can step through the handler. Let users set this limit in milliseconds, from 1 up to 24 hours, through the environment variable ZELVARO_SEND_TIMEOUT_MS. Unset or unusable values keep 5 seconds, and broadcasts keep their own limit.

SendMessage computes one deadline as Clock::now() + kSendTimeout, and that deadline covers both connect attempts and the exchange. kSendTimeout is a compile-time constant of 5000 ms, so the limit is the same in every run. That suits normal use, but when the receiving handler is stopped at a breakpoint, the sender gives up after 5 seconds and reports result 0 with answered false. Its own logic then continues as if the receiver had refused. The opposite need exists too: a script may prefer to fail after a fraction of a second.

An extra parameter on SendMessage would need a new declaration, and callers would have to pass the value through their own interfaces. The person debugging usually wants to change the limit for a whole program without touching its code. The message layer already takes its runtime directory from ZELVARO_RUNTIME_DIR, so an environment variable is a familiar way to configure it. A small helper, SendTimeout(), returns either the variable's value or kSendTimeout, and the deadline line uses it. I read the variable on each such send instead of keeping it in a static, so a test can set it and then clear it within one process. The cost of getenv should be small next to a socket round trip.

Parsing has to be strict, because a misread limit is worse than an ignored one. std::from_chars accepts neither leading spaces nor a plus sign, and I also require it to consume the whole string. Zero and negative numbers are rejected, since they would make the deadline pass at once. There is an upper bound of 24 hours, which is 86400000 ms. Without it, a huge number could overflow when the milliseconds are converted to the clock's finer unit, and the remaining wait probably ends up as an int of milliseconds for poll. A value above the bound falls back to 5000 ms like any other unusable text, so there is one rule to remember.

With ZELVARO_SEND_TIMEOUT_MS=60000, the present deadline is still 5 seconds away, while the new one is 60 seconds away. With the value "5s", from_chars stops at the "s", the end check fails, and the limit is 5000 ms both before and after. An unset or empty variable also gives 5000 ms, so existing users see no difference. Broadcasts have a separate limit of 1 second per receiver, and I leave that alone: raising it would multiply the wait by the number of stalled windows.

Tests should use a receiver that does not answer, and check that a value such as 200 ends the send well before 5 seconds with answered false. They should also check that a handler taking longer than 5 seconds is still answered under a larger value, and that "0", "-1", "5s" and 86400001 keep the default. One consequence is worth knowing: the player access code sends synchronously and uses the result directly, so a long limit also blocks that caller for longer when its receiver hangs.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "shared/msg/endpoint_directory.h"
 #include "shared/msg/runtime_directory.h"
@@ -40,6 +43,31 @@
 };
 
 namespace {
+
+// The longest limit ZELVARO_SEND_TIMEOUT_MS may ask for; it keeps the deadline arithmetic far from
+// overflow.
+constexpr std::chrono::milliseconds kLongestSendTimeout = std::chrono::hours(24);
+
+// How long a send to one window may take: ZELVARO_SEND_TIMEOUT_MS when it holds a usable number of
+// milliseconds, else kSendTimeout. A long limit lets a receiver be stepped through in a debugger.
+std::chrono::milliseconds SendTimeout() {
+    // Read for each send, so a change made while the program runs takes effect.
+    const char* const value = std::getenv("ZELVARO_SEND_TIMEOUT_MS");
+    if (value == nullptr) {
+        return kSendTimeout;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // The whole text must be a number from 1 to the longest limit; "5s", "0" or an empty value
+    // leaves the default in place.
+    if (error != std::errc{} || parsedEnd != textEnd || count < 1 ||
+        count > kLongestSendTimeout.count()) {
+        return kSendTimeout;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 bool ValidClassName(std::string_view name) {
     // The two-character view includes the zero byte, which a plain literal would stop before; a
@@ -378,7 +406,7 @@
         return {};
     }
     // A single deadline covers both connect attempts and the exchange.
-    const auto deadline = Clock::now() + kSendTimeout;
+    const auto deadline = Clock::now() + SendTimeout();
     const std::string request = EncodeRequest(target, msg, wParam, lParam, payload);
     UniqueFd connection;
     auto file = LocateEndpoint(dir.windows, target, true);
